The replay check for random leaders gives modifiers 1, 4, 6, 8 and 9 one shared difficulty level per configuration, so it still passes if the game reads the wrong one of the five. It also assumes that the two common leader classes are always 1 and 2. Let a configuration set each of these modifiers on its own and choose both common classes. Then check every one of the five alone at the easier and harder levels, including cases where it must change nothing. Cover other common classes for a campaign human and a campaign computer player.

`Replay` works out what a random leader should look like and which seed should remain, and `EveryDieIsDrawnInTheRulesOrder` compares the game with it over 400 seeds per configuration. This is the strictest check of the roll, because one die too many or too few shows in the final seed. Its weakness lies in what a `Config` can express.

`Config` has a single `modifierLevel`, and the test writes it to modifiers 1, 4, 6, 8 and 9 of player 0 alike. `Replay` has the same limit: `scale` takes no modifier, and the comment beside the level chance says that modifier 1 or 8 makes no difference here. `PowerValid` even receives the same comparison twice, for `harder6` and for `harder4`. If `RollRandomLeader` read modifier 1 where modifier 8 is due, every row of `configs` would still pass, because both hold the same level.

Some rows that look useful also prove less than they seem to. The row with quality 2000 and level 2 is a human in a campaign, so its power chance is scaled from 2000 to 2400. The two power dice have 1000 and 2000 sides, so both succeed at either value. That row cannot tell whether modifier 9 at the harder level is applied at all.

The common classes are the second limit. On the 31-sided die, rolls 20 to 27 give the most common leader class and rolls 28 to 31 the second one, but the table in `Replay` holds plain 1 and 2 there. Those are also classes that the shorter die gives on rolls 14 to 19. As long as the test keeps the defaults, a roll that ignored the stored classes and always used 1 and 2 would pass the replay.

I therefore let a configuration carry one level per modifier. `Levels` is a small array indexed by the modifier number, with a converting constructor from a plain number and a `With` function that changes a single entry. The eight present rows keep their exact text and meaning, since a bare 2 still sets all five modifiers to 2. Five separate fields in `Config` would also work, but each row would grow by four numbers that are hard to tell apart.

In `Replay`, `scale` takes the modifier number. The level chance uses modifier 1 for kind 1 and modifier 8 for any other kind, and the power chance uses modifier 9 inside the branch for a human in a campaign. The arithmetic stays as it is: a fifth more at level 2, four fifths at level 0. `PowerValid` now gets modifier 6 for power 25 and modifier 4 for power 31, each from its own entry.

A configuration with quality 900, modifier 8 at 0 and modifier 9 at 2 shows the difference. A `Config` with one shared level cannot describe it: level 0 gives 720 for both chances and level 2 gives 1080 for both. With separate levels the level chance is 720 and the power chance is 1080, so the first power die always succeeds while the climb is shorter. A game that exchanged the two modifiers would climb from 1080 and lose some first power dice at 720, and the final seeds would soon differ.

For the classes I add `mostCommon` and `secondCommon` at the end of `Config`, with defaults 1 and 2, so the present rows need not name them. The table shrinks to the rolls 1 to 19 that both dice share, and the higher rolls take the configured class. With 9 and 3 configured, a roll of 22 gives class 9 where the fixed table says 1, and a roll of 30 gives class 3 where it says 2. The setters take classes 1 to 4 and 6 to 9, so both values are allowed.

The classes need a counter-case too. A computer player in a campaign rolls the 19-sided die, so the stored classes must not reach it. One row uses 9 and 3 for a human and the next uses the same pair for a computer player. The second row fails if the game gives that player the long die.

A second test needs the same setup and comparison, so I move them into `CheckRoll`. It writes the campaign flag, the player, all five modifiers and both common classes before each roll. Setting the state every time costs little and means that 9 and 3 cannot leak from one configuration into the next. The order of `InitLeader`, `SetActive` and `SetEquipClassType` has to stay, because `InitLeader` clears the active flag and resets the class. The assertions in `CheckRoll` are fatal only for that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad seed, as the test does now.

The new test, `EachModifierAloneMatchesTheReplay`, moves one modifier away from neutral at a time. Each case also states whether that modifier should matter, and the test replays every seed a second time with neutral levels to see whether the outcome changes. Without this count, a badly chosen quality could make a case pass while proving nothing, just as the row with quality 2000 does for modifier 9.

The qualities follow from that. At 600 the neutral level chances are 600, 450, 337, 252 and then 189, so the climb to level 6 is certain and level 7 is not. The easier level gives 480, 360, 270, 202 and then 151, which makes level 7 rarer. The harder level gives 720, 540, 405, 303 and 227, which makes level 7 certain. For modifier 9 the power chance moves from 600 to 480 or 720, and all of these lie within the 1000 sides of the first power die.

Modifiers 4 and 6 forbid only one special power each, which a quality of 600 would reach too seldom. With quality 2000 both power dice always succeed, so every leader rolls for a special power, and 400 seeds practically guarantee that powers 25 and 31 come up. The harder level must then change some leaders, while the easier level must change none, because `Replay` treats only level 2 as a ban.

The cases without an effect matter as much as the others: modifier 1 with kind 0, modifier 8 with kind 1, and modifier 9 outside a campaign or for a computer player. For these the replay gives the neutral result, and `CheckRoll` holds the game to it. The existing rows come first and draw the same start seeds as before, so the present checks keep their strength.

@@ -90,6 +90,7 @@
     int classPower;
     int specialPower;
     uint32_t seed;
+    bool operator==(const Expected&) const = default;
 };
 
 // States the validity rule as plain class conditions, so Replay does not ask the code under test.
@@ -134,15 +135,34 @@
     }
 }
 
+// The difficulty modifiers that a random leader may consult.
+constexpr int kRollModifiers[] = {1, 4, 6, 8, 9};
+
+// The player's level for each modifier, indexed by the modifier's number. A plain number stands
+// for that level throughout; With changes a single modifier.
+struct Levels {
+    int of[kNumDifficultyModifiers];
+    Levels(int all) {
+        for (int& level : of) level = all;
+    }
+    Levels With(int modifier, int level) const {
+        Levels changed = *this;
+        changed.of[modifier] = level;
+        return changed;
+    }
+};
+
 struct Config {
     uint16_t quality;
-    int modifierLevel;  // applied to modifiers 1, 4, 6, 8 and 9 of the player
+    Levels levels;
     bool campaign;
     bool computer;
     signed char kind;
     bool keepClass;
     int startClass;
     int maxLevel;
+    int mostCommon = 1;    // the class of rolls 20 to 27 on the long die
+    int secondCommon = 2;  // the class of rolls 28 to 31
 };
 
 // Draws in a fixed order: the class die unless the class is kept, level dice until one fails or
@@ -151,24 +171,27 @@
 Expected Replay(uint32_t seed, const Config& c) {
     random_c d;
     d.SetSeed(seed);
-    auto scale = [&](int v) { return c.modifierLevel == 2 ? v + v / 5 : (c.modifierLevel == 0 ? 4 * v / 5 : v); };
+    auto scale = [&](int v, int modifier) {
+        const int level = c.levels.of[modifier];
+        return level == 2 ? v + v / 5 : (level == 0 ? 4 * v / 5 : v);
+    };
     // p is the level chance and s the power chance; they start equal but are scaled separately.
     // Quality 900 becomes 900 + 180 = 1080 at modifier level 2 and 720 at level 0.
     int p = c.quality, s = p;
-    p = scale(p);  // modifier 1 or 8: the same level in this replay
+    p = scale(p, c.kind == 1 ? 1 : 8);
     short sides = 19;
     if (c.campaign && !c.computer) {
-        sides = 31;  // leader classes 1 and 2 are set by default
-        s = scale(s);
+        sides = 31;  // the extra rolls give the two common classes
+        s = scale(s, 9);
     }
     Expected e{c.startClass, 2, 0, 0, 0};
     if (!c.keepClass) {
         const int r = d.RollDice(1, sides);
         // Indexed by the roll; entry 0 is unused because a die starts at 1. Rolls 20 to 31 occur
-        // only on the long die. Class 5 is absent, so it can only come from a kept start class.
-        const int table[32] = {0, 9, 8, 7, 7, 6, 6, 6, 4, 4, 4, 3, 3, 3, 2, 2,
-                               2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
-        e.equipClass = table[r];
+        // only on the long die: eight for the most common class, then four for the second. Class 5
+        // is absent, so it can only come from a kept start class.
+        const int table[20] = {0, 9, 8, 7, 7, 6, 6, 6, 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1};
+        e.equipClass = r < 20 ? table[r] : (r < 28 ? c.mostCommon : c.secondCommon);
     }
     const int top = c.maxLevel < 10 ? c.maxLevel : 10;
     // A limit below 2 draws no level die and leaves the level at 2. Each success cuts the chance
@@ -189,7 +212,7 @@
         }
         for (int i = 0; i < 10; ++i) {
             const int power = d.RollDice(1, 33);
-            if (PowerValid(power, e.equipClass, c.modifierLevel == 2, c.modifierLevel == 2)) {
+            if (PowerValid(power, e.equipClass, c.levels.of[6] == 2, c.levels.of[4] == 2)) {
                 e.specialPower = power;
                 return;
             }
@@ -204,6 +227,40 @@
     }
     e.seed = d.GetSeed();
     return e;
+}
+
+// Steps the sequence of start seeds and returns the next one.
+uint32_t NextStart(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed & 0x7FFFFFFFu;
+}
+
+// Rolls a leader for player 0 under the configuration and compares him and the final seed with
+// the replay. The whole configuration is written each time, so none carries over to the next.
+void CheckRoll(uint32_t start, const Config& c) {
+    stateBuilder_c().CampaignGame(c.campaign).Player(0, side0, c.computer, 1, c.quality);
+    for (int m : kRollModifiers)
+        stateBuilder_c().Modifier(m, 0, static_cast<difficultyAdjustment_e>(c.levels.of[m]));
+    gamingInfo_c& info = *quorGetPointer_c().GameInfo();
+    info.SetMostCommonLeaderClass(static_cast<equipClassType_e>(c.mostCommon));
+    info.SetSecondMostCommonLeaderClass(static_cast<equipClassType_e>(c.secondCommon));
+    leader_c& leader = stateBuilder_c::LeaderAt(10);
+    random_c& dice = *quorGetPointer_c().Random();
+    // InitLeader also clears the active flag and resets the class to 2, so both must be
+    // set after it; without the flag the roll returns 0 and draws nothing.
+    leader.InitLeader();
+    leader.SetActive(1);
+    leader.SetEquipClassType(static_cast<equipClassType_e>(c.startClass));
+    dice.SetSeed(start);
+    ASSERT_EQ(leader.RollRandomLeader(&stateBuilder_c::PlayerAt(0), c.kind, c.keepClass ? 1 : 0,
+                                      static_cast<unsigned char>(c.maxLevel)),
+              1);
+    const Expected e = Replay(start, c);
+    ASSERT_EQ(leader.GetEquipClassType(), e.equipClass) << start;
+    ASSERT_EQ(leader.GetActionMax(), e.level) << start;
+    ASSERT_EQ(leader.GetClassPower(), e.classPower) << start;
+    ASSERT_EQ(leader.GetSpecialPower(), e.specialPower) << start;
+    ASSERT_EQ(dice.GetSeed(), e.seed) << start;
 }
 
 TEST_F(LeaderRandomTest, EveryDieIsDrawnInTheRulesOrder) {
@@ -212,30 +269,17 @@
         {900, 0, true, false, 0, false, 5, 10},  {2000, 2, true, false, 1, true, 5, 7},
         {1500, 1, true, true, 0, false, 2, 3},   {65535, 2, false, true, 1, true, 6, 200},
         {0, 0, false, false, 0, false, 2, 10},   {3000, 0, true, false, 1, true, 7, 1},
+        // Level and power chance scaled in opposite directions.
+        {900, Levels(1).With(8, 0).With(9, 2), true, false, 0, false, 2, 10},
+        {900, Levels(1).With(1, 2).With(9, 0), true, false, 1, false, 2, 10},
+        // Other common classes: a campaign human rolls them, a computer player does not.
+        {900, 1, true, false, 0, false, 2, 10, 9, 3},
+        {900, 1, true, true, 0, false, 2, 10, 9, 3},
     };
     uint32_t seed = 7;
     for (const Config& c : configs) {
-        stateBuilder_c().CampaignGame(c.campaign).Player(0, side0, c.computer, 1, c.quality);
-        for (int m : {1, 4, 6, 8, 9})
-            stateBuilder_c().Modifier(m, 0, static_cast<difficultyAdjustment_e>(c.modifierLevel));
         for (int round = 0; round < 400; ++round) {
-            seed = seed * 1103515245u + 12345u;
-            const uint32_t start = seed & 0x7FFFFFFFu;
-            // InitLeader also clears the active flag and resets the class to 2, so both must be
-            // set after it; without the flag the roll returns 0 and draws nothing.
-            leader.InitLeader();
-            leader.SetActive(1);
-            leader.SetEquipClassType(static_cast<equipClassType_e>(c.startClass));
-            dice.SetSeed(start);
-            ASSERT_EQ(
-                leader.RollRandomLeader(&human, c.kind, c.keepClass ? 1 : 0, static_cast<unsigned char>(c.maxLevel)),
-                1);
-            const Expected e = Replay(start, c);
-            ASSERT_EQ(leader.GetEquipClassType(), e.equipClass) << start;
-            ASSERT_EQ(leader.GetActionMax(), e.level) << start;
-            ASSERT_EQ(leader.GetClassPower(), e.classPower) << start;
-            ASSERT_EQ(leader.GetSpecialPower(), e.specialPower) << start;
-            ASSERT_EQ(dice.GetSeed(), e.seed) << start;
+            ASSERT_NO_FATAL_FAILURE(CheckRoll(NextStart(seed), c));
         }
     }
 }
@@ -276,6 +320,44 @@
     // The power chance: modifier 9, and only for a human in a campaign.
     EXPECT_TRUE(roll(false, 0, 9) == roll(false, 0, 0));
     EXPECT_FALSE(roll(true, 0, 9) == roll(true, 0, 0));
+}
+
+// One modifier at a time leaves neutral, so the game cannot read another in its place or scale by
+// a wrong amount unnoticed. The last field says whether the modifier matters in that case; a
+// second replay at neutral levels confirms that the seeds can show it.
+TEST_F(LeaderRandomTest, EachModifierAloneMatchesTheReplay) {
+    struct Case {
+        int modifier, level;
+        signed char kind;
+        bool campaign, computer;
+        uint16_t quality;
+        bool matters;
+    };
+    // Quality 600 keeps the chances within reach of the dice. Quality 2000 makes both power dice
+    // succeed, so every leader rolls for the special powers that modifiers 4 and 6 can forbid.
+    const Case cases[] = {
+        {1, 0, 1, false, false, 600, true},   {1, 2, 1, false, false, 600, true},
+        {1, 0, 0, false, false, 600, false},  {1, 2, 0, false, false, 600, false},
+        {8, 0, 0, false, false, 600, true},   {8, 2, 0, false, false, 600, true},
+        {8, 0, 1, false, false, 600, false},  {8, 2, 1, false, false, 600, false},
+        {9, 0, 0, true, false, 600, true},    {9, 2, 0, true, false, 600, true},
+        {9, 2, 0, true, true, 600, false},    {9, 2, 0, false, false, 600, false},
+        {4, 0, 0, false, false, 2000, false}, {4, 2, 0, false, false, 2000, true},
+        {6, 0, 0, false, false, 2000, false}, {6, 2, 0, false, false, 2000, true},
+    };
+    uint32_t seed = 7;
+    for (const Case& k : cases) {
+        const Config neutral{k.quality, 1, k.campaign, k.computer, k.kind, false, 2, 10};
+        Config c = neutral;
+        c.levels = neutral.levels.With(k.modifier, k.level);
+        int changed = 0;
+        for (int round = 0; round < 400; ++round) {
+            const uint32_t start = NextStart(seed);
+            ASSERT_NO_FATAL_FAILURE(CheckRoll(start, c)) << "modifier " << k.modifier << " level " << k.level;
+            if (!(Replay(start, c) == Replay(start, neutral))) ++changed;
+        }
+        EXPECT_EQ(changed > 0, k.matters) << "modifier " << k.modifier << " level " << k.level;
+    }
 }
 
 TEST_F(LeaderRandomTest, AnInactiveLeaderRollsNothing) {
